The tests for the player's files leave several promises of `player_files.h` unchecked, and each of them guards a player's progress. Please cover these:

- a write whose process dies after any of its steps leaves a whole version at the target and in the ".bak", and its finished text survives the next tidy;
- `BackupCopy::Leave` spares the ".bak";
- `LoadRecordFile` falls back to the ".bak" and keeps a damaged file through the next save;
- `HoldsTheRecord` refuses JSON that is not the record;
- `KeepUnreadableAside` never replaces an earlier copy, even when its names run out.

The program itself must not change.

The header `player_files.h` makes promises that matter most on the day something goes wrong: a crash in the middle of a save, a record cut short, a foreign file in the record's place. The tests next to the places I am working on check failures that return an error, such as a rename that fails because the temporary was removed during the save. In that case `WriteFileAtomically` still runs to its end and can tidy up after itself. A process that dies gets no such chance, so that promise needs a test of its own.

For the crash I use the hook that `SetAtomicWriteHook` installs. It is called after each step of a write, and a hook that calls `std::_Exit` stops the process exactly there. No destructor or error path runs, so what remains on disk is what a killed game would leave. It does not imitate a power cut, because the kernel still holds the written data, and I do not claim that it does.

The write has to die in a child process, or the test binary dies with it. `EXPECT_EXIT` handles that and also checks the exit code. The hook exits with 3, and a write that returns normally exits with 0. If a step is never reported, the child therefore ends with 0 and the test fails, instead of passing on a write that was never interrupted. The hook is installed only inside the child, so the parent has nothing to reset.

The expected contents follow from the order of the steps. I start with "old" in `save.txt` and "older" in `save.txt.bak`, then write "new". After `BackupWritten`, the copy exists only in the backup's own temporary, so the two files still read "old" and "older". After `BackupReplaced` they read "old" and "old". After `Replaced` they read "new" and "old". Two comparisons on the step express this, which keeps all eight steps in one loop without a table of repeated strings.

I compare the target and the ".bak" directly instead of calling `ReadFileWithBackup`. That function returns the ".bak" when the main file is empty or missing, so it could hide a target that was truncated and then rescued by the copy. Reading both files is the stricter check, and it implies that the fallback reader finds a good text. Each case then writes once more and expects the text that the crash left at the target in the ".bak", so a leftover temporary must not block the next save.

A crash after `TemporaryClosed` leaves the new text whole in a temporary while the target still holds the old one. The next start should not throw that text away. I reuse the same crash helper for `TidyWriterTemporaries`, because then the leftover is one that a real write made, with a name the writer chose. The expected result is one kept temporary, "new" in `save.txt.recovered` and "old" still in `save.txt`.

Timing needs care in that test. The tidy keeps a temporary when its target is older, and two writes in quick succession can share a timestamp on a file system with coarse times. I therefore set the target's time to 1000000000 seconds after the epoch with the existing `SetTime`. The child's temporary gets the current time, so it is clearly newer. The child also has its own token, because `WriterTemporary` draws a new one after a fork, so the parent does not take the leftover for its own and pass over it.

`BackupCopy::Leave` exists for a run that writes the same text twice. Suppose "first" is written, then "second", then "second" again. With the default, the third write copies "second" into the ".bak" and "first" is gone. With `Leave`, the ".bak" must still hold "first". The new test writes exactly this sequence and reads both files, so an implementation that ignored the argument would show "second" where "first" is expected.

`LoadRecordFile` decides what happens to a record that cannot be parsed. My cases vary the main file and the ".bak" independently: good, damaged, empty or absent for the main file, and good or absent for the backup. The parse function accepts only texts that start with "record" and leaves its variable alone otherwise, as the header demands of a parser. Take "cut sho" in `progress.json` and "record 1" in the ".bak". The load must return "record 1", report damage and name `progress.json.unreadable` as the place where the damaged file went.

The absent main file and the empty one need separate rows. Both load the backup, but only the empty file is damaged, since a regular file stood there and held no record. A missing file gives `damaged` false and an empty `kept_as`. Without both rows, a loader that reported a first start as damage could go unnoticed, and the player might be warned about nothing.

The load alone is not the whole promise. The reason for moving the file is that the next save neither loses it nor copies it over the good ".bak". So each damaged case saves "record 3" afterwards, then checks that the moved file still holds its old bytes and that the ".bak" is as it was. Where there was no backup, the read helper gives "<absent>". That is also right, because nothing stands at the target when the save begins.

`HoldsTheRecord` is the check that keeps another program's JSON from being read as a record. I list one required number, `version`, and one optional number, `day`. `{"version": 2, "later": []}` must hold, since a newer version may add members. `{"day": 5}` must not, because the required member is missing, and `{"version": 2, "day": "monday"}` must not, because a known member has the wrong kind. An empty object and an array complete the refusals.

For `KeepUnreadableAside` I fill every name that `kMaxUnreadableCopies` allows, by moving one numbered file after another, and check each returned path. One more file must then stay where it is, with an empty result and a reason. Reading back the first two copies shows that neither was replaced. Using the constant instead of 100 keeps the test correct if the limit changes, and the loop works only on small files in a temporary folder, so it should stay cheap.

I considered putting the crash cases beside the lower-level writer in `base/atomic_file.h`, which takes an observer of its own. The player's files are written through the wrapper, though, and the wrapper chooses the backup rule and the temporary's name, so the promise is worth checking here. The only new include is `card/json/json.h`, which I need for parsing the record cases. Nothing in the program changes, and the checks already in place stay as they are.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include "card/content/content_files.h"
+#include "card/json/json.h"
 #include "tests/card/content/file_size_limit.h"
 #include "tests/card/content/temp_folder.h"
 
@@ -59,6 +60,19 @@
   std::string text;
   EXPECT_TRUE(ReadFileWithBackup(target, text));
   EXPECT_EQ(text, "third");
+}
+
+// A second write of the text that already stands can spare the ".bak", which
+// then still holds the version before it.
+TEST(WriteFileAtomically, LeavesTheBakWhenAsked) {
+  TempFolder folder;
+  const std::string target = folder.Path("save.txt");
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(target, "first", &error)) << error;
+  ASSERT_TRUE(WriteFileAtomically(target, "second", &error)) << error;
+  ASSERT_TRUE(WriteFileAtomically(target, "second", &error, BackupCopy::Leave)) << error;
+  EXPECT_EQ(folder.Read("save.txt"), "second");
+  EXPECT_EQ(folder.Read("save.txt.bak"), "first");
 }
 
 TEST(WriteFileAtomically, FailuresKeepTheLastGoodVersion) {
@@ -182,6 +196,45 @@
   EXPECT_EQ(folder.Read("save.txt"), "old");
   EXPECT_EQ(folder.Read("save.txt.bak"), "old");
   EXPECT_THAT(error, ::testing::MatchesRegex("save\\.txt\\.[0-9a-f]{8}\\.tmp was removed during the save"));
+}
+
+AtomicWriteStep g_last_step = AtomicWriteStep::FolderSynced;
+
+// Writes "new" to `target` in a child process that ends right after `step`,
+// as a crash would end it.
+void CrashAWriteAfter(AtomicWriteStep step, const std::string& target) {
+  g_last_step = step;
+  EXPECT_EXIT(
+      {
+        SetAtomicWriteHook([](AtomicWriteStep done) {
+          if (done == g_last_step) std::_Exit(3);
+        });
+        WriteFileAtomically(target, "new");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
+// Whatever step a crash follows, the target and its ".bak" each hold a whole
+// version, and the next write goes through.
+TEST(WriteFileAtomically, ACrashAfterAnyStepLeavesWholeVersions) {
+  for (const AtomicWriteStep step :
+       {AtomicWriteStep::TemporaryOpened, AtomicWriteStep::TemporaryWritten, AtomicWriteStep::TemporarySynced,
+        AtomicWriteStep::TemporaryClosed, AtomicWriteStep::BackupWritten, AtomicWriteStep::BackupReplaced,
+        AtomicWriteStep::Replaced, AtomicWriteStep::FolderSynced}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempFolder folder;
+    folder.Write("save.txt", "old");
+    folder.Write("save.txt.bak", "older");
+    CrashAWriteAfter(step, folder.Path("save.txt"));
+    const std::string left = step < AtomicWriteStep::Replaced ? "old" : "new";
+    EXPECT_EQ(folder.Read("save.txt"), left);
+    EXPECT_EQ(folder.Read("save.txt.bak"), step < AtomicWriteStep::BackupReplaced ? "older" : "old");
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(folder.Path("save.txt"), "next", &error)) << error;
+    EXPECT_EQ(folder.Read("save.txt"), "next");
+    EXPECT_EQ(folder.Read("save.txt.bak"), left);
+  }
 }
 
 // What a failed write says, from the errno or the kind of thing in the way.
@@ -301,6 +354,28 @@
   EXPECT_EQ(folder.Read("user/settings.json"), "old");
 }
 
+// A record is told by its known members; those of a newer version do no harm.
+TEST(HoldsTheRecord, AsksForTheKnownMembersOfTheirKinds) {
+  const struct {
+    const char* text;
+    bool holds;
+  } cases[] = {
+      {R"({"version": 2, "day": 5})", true}, {R"({"version": 2})", true},
+      {R"({"version": 2, "later": []})", true}, {R"({"day": 5})", false},
+      {R"({"version": "2"})", false}, {R"({"version": 2, "day": "monday"})", false},
+      {"{}", false}, {"[2]", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonValue root;
+    JsonError error;
+    ASSERT_TRUE(JsonValue::Parse(c.text, root, &error)) << error.message;
+    EXPECT_EQ(HoldsTheRecord(root, {{.key = "version", .kind = JsonValue::Kind::Number, .required = true},
+                                    {.key = "day", .kind = JsonValue::Kind::Number}}),
+              c.holds);
+  }
+}
+
 TEST(ReadFileWithBackup, FallsBackWhenTheFileIsMissingOrEmpty) {
   struct Case {
     const char* main;  // null: absent
@@ -319,6 +394,43 @@
     std::string text = "untouched";
     EXPECT_EQ(ReadFileWithBackup(folder.Path("f.lc1"), text), c.ok);
     EXPECT_EQ(text, c.text);
+  }
+}
+
+// A file that cannot be read as a record goes aside whole, its ".bak" is read
+// in its place, and the next save loses neither.
+TEST(LoadRecordFile, ReadsTheBackupOfADamagedFileAndKeepsBoth) {
+  const struct {
+    const char* main;    // null: absent
+    const char* bak;     // null: absent
+    const char* record;  // the text accepted; empty: none
+    bool damaged;
+  } cases[] = {
+      {"record 2", "record 1", "record 2", false}, {"cut sho", "record 1", "record 1", true},
+      {"", "record 1", "record 1", true},          {nullptr, "record 1", "record 1", false},
+      {"cut sho", nullptr, "", true},              {nullptr, nullptr, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.main != nullptr ? c.main : "absent");
+    TempFolder folder;
+    const std::string path = folder.Path("progress.json");
+    if (c.main != nullptr) folder.Write("progress.json", c.main);
+    if (c.bak != nullptr) folder.Write("progress.json.bak", c.bak);
+    std::string record;
+    const RecordLoad load = LoadRecordFile(path, [&record](const std::string& text) {
+      if (!text.starts_with("record")) return false;
+      record = text;
+      return true;
+    });
+    EXPECT_EQ(load.loaded, c.record[0] != '\0');
+    EXPECT_EQ(record, c.record);
+    EXPECT_EQ(load.damaged, c.damaged);
+    EXPECT_EQ(load.kept_as, c.damaged ? path + ".unreadable" : "");
+    EXPECT_EQ(load.error, "");
+    if (!c.damaged) continue;
+    ASSERT_TRUE(WriteFileAtomically(path, "record 3"));
+    EXPECT_EQ(folder.Read("progress.json.unreadable"), c.main);
+    EXPECT_EQ(folder.Read("progress.json.bak"), c.bak != nullptr ? c.bak : "<absent>");
   }
 }
 
@@ -463,6 +575,25 @@
   EXPECT_EQ(folder.Read("firmware/t-1.lc1.unreadable"), "halt\n");
 }
 
+// Each copy takes the next free name; with every name taken the file stays.
+TEST(KeepUnreadableAside, NeverReplacesAnEarlierCopy) {
+  TempFolder folder;
+  const std::string path = folder.Path("progress.json");
+  std::string error;
+  for (int copy = 1; copy <= kMaxUnreadableCopies; ++copy) {
+    folder.Write("progress.json", std::to_string(copy));
+    std::string kept_as = path + ".unreadable";
+    if (copy > 1) kept_as.append(".").append(std::to_string(copy));
+    ASSERT_EQ(KeepUnreadableAside(path, &error), kept_as) << error;
+  }
+  folder.Write("progress.json", "one too many");
+  EXPECT_EQ(KeepUnreadableAside(path, &error), "");
+  EXPECT_NE(error, "");
+  EXPECT_EQ(folder.Read("progress.json"), "one too many");
+  EXPECT_EQ(folder.Read("progress.json.unreadable"), "1");
+  EXPECT_EQ(folder.Read("progress.json.unreadable.2"), "2");
+}
+
 // Sets the modification time of root/relative to `seconds` after the epoch.
 void SetTime(const TempFolder& folder, const std::string& relative, time_t seconds) {
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -517,6 +648,20 @@
   EXPECT_EQ(folder.Read("progress.json"), "the record");
 }
 
+// A write that crashed before its rename leaves its whole text in a temporary
+// newer than the target: the tidy keeps that text.
+TEST(TidyWriterTemporaries, KeepsTheTextOfACrashedWrite) {
+  TempFolder folder;
+  folder.Write("save.txt", "old");
+  SetTime(folder, "save.txt", 1000000000);
+  CrashAWriteAfter(AtomicWriteStep::TemporaryClosed, folder.Path("save.txt"));
+  const std::vector<KeptTemporary> kept = TidyWriterTemporaries(folder.root());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].kept_as, folder.Path("save.txt.recovered"));
+  EXPECT_EQ(folder.Read("save.txt.recovered"), "new");
+  EXPECT_EQ(folder.Read("save.txt"), "old");
+}
+
 TEST(Firmware, AFailedSaveGivesItsReason) {
   TempFolder folder;
   std::string error;
